When the scares room's sound order check fails, it says only that a sound "is missing or out of order". A scare that never goes off looks the same as one that goes off too early, and the order actually heard is not shown. The failure should say which of the two happened and show the order in which the expected sounds were heard, so that a broken room can be diagnosed from the test output.

The order check walks `want` with an iterator `at` into `heard` and calls `std::find` from the last match to the end. When the search reaches `heard.end()`, the assertion prints the wanted sound followed by "is missing or out of order". The loop has what it needs to tell the two cases apart, because everything before `at` has already been passed over, but it never looks back there. It also prints nothing of `heard`, so the next step after a failure is to rerun the room and read the trace by hand.

Take a run in which the vase shatters before the whoosh. The search for `"Zone/Trigger scares/whoosh"` succeeds, the search for the shatter then runs off the end, and the message is `"Vase crash" scares/shatter is missing or out of order`. A run in which the vase never breaks gives exactly the same text. With `playedInOrder`, the first run says that the shatter is out of order and not heard after `Zone/Trigger scares/whoosh`, while the second says that it is missing. Both then list the expected sounds as they were heard.

I considered simply streaming the whole of `heard` into the existing assertion. That list probably also carries a good deal of background sound, since the dolls voice themselves in the same trace, so the interesting entries would be buried. Listing only the sounds that occur in `want` keeps the output short and still shows a swap. This matters because the search is greedy: when one sound comes late, the sound that gets named is the one expected after it, and only the list makes the real culprit clear. A function that returns `::testing::AssertionResult` suits this, as the support header's `readJson` already reports its faults that way. The leading `::` is needed because the program also has an `engine::testing` namespace and this file uses `engine`.

One detail of the search changes. Today each search starts on the previous match itself, so a name written twice in a row in `want` would be satisfied by a single sound. The function continues one past the match, so every entry needs a sound of its own. A list of distinct names passes or fails exactly as before, since the previous match can never equal the next name. Stepping back from `from` to name the last matched sound is safe, because a sound can only be found before `from` once something has matched. The call stays an `ASSERT`, so a failed order still ends the test before the counts that follow.

The failure text is never exercised while the room behaves, so it needs a small test of its own that does not run the program. With `a`, `noise`, `c`, `b` heard, it should accept `a`, `c`, `b` despite the extra sound and reject `a` wanted twice. Wanting `a`, `b`, `c` must report `c` as out of order after `b`, and wanting `a`, `d` must report `d` as missing. Comparing the full messages also pins down that `noise` stays out of the list.

@@ -17,6 +17,40 @@
 using namespace scenario;
 
 namespace {
+
+// Whether the sounds of `want` play in that order, with any others between them. A failure tells
+// a sound that never plays from one that plays too early, and lists the wanted ones as heard.
+::testing::AssertionResult playedInOrder(const std::vector<std::string>& heard,
+                                         const std::vector<std::string>& want) {
+    auto from = heard.begin();
+    for (const std::string& w : want) {
+        auto at = std::find(from, heard.end(), w);
+        if (at != heard.end()) {
+            from = at + 1;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (std::find(heard.begin(), from, w) == from)
+            failure << w << " is missing";
+        else
+            failure << w << " is out of order: not heard after " << *(from - 1);
+        failure << "; heard in this order:";
+        for (const std::string& h : heard)
+            if (std::count(want.begin(), want.end(), h) > 0) failure << "\n  " << h;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlayedInOrder, TellsAMissingSoundFromAnEarlyOne) {
+    const std::vector<std::string> heard = {"a", "noise", "c", "b"};
+    EXPECT_TRUE(playedInOrder(heard, {"a", "c", "b"}));
+    EXPECT_FALSE(playedInOrder(heard, {"a", "a"}));  // each entry needs a sound of its own
+    EXPECT_STREQ(playedInOrder(heard, {"a", "b", "c"}).message(),
+                 "c is out of order: not heard after b; heard in this order:\n  a\n  c\n  b");
+    EXPECT_STREQ(playedInOrder(heard, {"a", "d"}).message(),
+                 "d is missing; heard in this order:\n  a");
+}
 
 class ScaresRoom : public ProgramTest {
 protected:
@@ -57,11 +91,7 @@
         "Zone/Trigger scares/whoosh",
         "\"Vase crash\" scares/shatter",
     };
-    auto at = heard.begin();
-    for (const std::string& w : want) {
-        at = std::find(at, heard.end(), w);
-        ASSERT_NE(at, heard.end()) << w << " is missing or out of order";
-    }
+    ASSERT_TRUE(playedInOrder(heard, want));
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "Teleports/Sound scares/teleport"), 1);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), "\"One shot audio\" scares/switch"), 2);
     std::set<std::string> dolls;
